When the client's windowed start-up gets the engine running but then fails with an exception while adding the client core or the dev plug-in, the exception escapes with the window and renderer still open. If the app is then destroyed, they go down in no fixed order, which can end the process with an X error and hide the real cause. Such a failure should shut the engine down properly and come back as the returned reason, saying which part failed and why. Successful starts and engine start-up errors should behave as they do today.

`add_windowed_client` reports failure through its return value, but only for its first stage. If `add_engine_plugins` returns an error, that text goes back to the caller. The two later calls, `add_client_core` and `app.add_plugin(DevPlugin{})`, have no such path: if either throws, the exception passes straight through a function whose signature promises an optional reason.

These calls can plausibly throw. The core registers resources, plug-ins and systems, which at the very least allocates memory, and some of the feature plug-ins probably read data while they are built. I would have to check each plug-in to say which of them throws on what, but the fix does not depend on that, because it treats any exception from this stage alike.

What makes an exception here worse than an ordinary one is the moment at which it happens. The engine has already started, so a window and a renderer presenting into it exist. The program's own rule is that the renderer must end before the window, because the world drops its resources in no particular order and a swap chain that outlives its X window ends the process with an X error. `close_engine` exists to enforce that order. An exception that unwinds past the app skips it, so the user may see an X error instead of the actual cause. If nothing catches the exception, the process simply terminates, which is no more helpful.

The fix is therefore a small helper that adds one part to a running engine. It calls the part, returns `std::nullopt` if that succeeds, and otherwise keeps the exception's text, calls `close_engine` and returns a reason naming the part. Suppose the core throws `std::runtime_error("bad item table")`. Under the present lines that exception leaves `add_windowed_client` and the engine stays open. Under the new lines the engine is closed and the function returns "Could not set up the client core: bad item table". If the dev plug-in throws something not derived from `std::exception`, such as an `int`, the reason is "Could not set up the dev plug-in: unknown exception".

I considered closing the engine and rethrowing. That would fix the teardown order, but callers already handle an optional reason, and both the main program and the render test fixture branch on it. A second failure channel for the same function would oblige each of them to add a catch block as well. I also considered catching inside `add_client_core`, but headless tests and benchmarks call it without a window. It returns `void`, so swallowing an exception there would hide the failure, and there is no engine window to close. The guard belongs in the windowed function, and headless callers keep getting the exception itself.

The call to `add_engine_plugins` stays outside the guard. When it returns an error, the window or the renderer may be missing, and whether `close_engine` copes with a half-started engine would have to be checked first. After it succeeds, the app is in the same state that a normal shutdown starts from, so calling `close_engine` there is sound. The helper copies the text from `what()` into a string and closes the engine only after the handler has finished, so the exception object is already gone by the time the renderer is torn down.

For callers, the visible difference is limited to this one failure: they receive a reason where an exception used to reach them. The existing rule that an app with a returned reason must not be run fits this case too, since the core may be only partly registered. The engine is already closed by then, so the caller has no cleanup to do. Two comments need to follow: the one at the top about shutdown, and the one in `add_windowed_client` that says a failure always returns before the core is added, which will hold only for an engine failure.

The successful path should stay pinned by the existing windowed fixture: no reason returned, core and dev plug-in added in that order. A direct test of the failure needs a way to make one of the parts throw on a machine with a display. It should check that the reason contains both the part's name and the exception's text, and that destroying the app afterwards does not end the process.

@@ -3,9 +3,13 @@
  * resources, the feature plug-ins and the per-frame systems; the windowed variant starts the
  * engine's plug-ins first and adds the core and the dev plug-in only if that worked. Each frame
  * the connection is polled and dispatched in Update, and the frame limiter runs in Last. Shutdown
- * is handed to close_engine.
+ * is handed to close_engine, also when the core or the dev plug-in fails to be added after the
+ * engine has started.
  */
 #include "client/app/client_app.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "client/core/dispatch.hpp"
 #include "client/core/display_state.hpp"
@@ -24,6 +28,30 @@
 #include "client/world/world_plugin.hpp"
 
 namespace client {
+
+namespace {
+
+// Adds one part of the client to an app whose engine already runs. An exception that left the app
+// with its window and renderer open would have them dropped in no order of ours, and the X error
+// that may follow hides the cause. So the engine is closed here, and the part's name with the
+// exception's text becomes the reason.
+template <class F>
+std::optional<std::string> add_on_running_engine(engine::App& app, std::string_view part,
+                                                 F&& add) {
+  std::string cause;
+  try {
+    add();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  close_engine(app);
+  return "Could not set up " + std::string(part) + ": " + cause;
+}
+
+}  // namespace
 
 void add_client_core(engine::App& app, Options options) {
   app.init_state<AppState>(AppState::Intro);
@@ -65,15 +93,18 @@
 
 std::optional<std::string> add_windowed_client(engine::App& app, WindowedClient setup) {
   // The window settings are read from the options here, so the options may be moved into the core
-  // only afterwards. On failure the function returns before the core is added, leaving the app
-  // without its resources and systems.
+  // only afterwards. If the engine fails to start, the function returns before the core is added,
+  // leaving the app without its resources and systems.
   if (auto error =
           add_engine_plugins(app, EngineSetup{client_window_settings(setup.options),
                                               setup.asset_root, std::move(setup.log_layer)}))
     return error;
-  add_client_core(app, std::move(setup.options));
-  app.add_plugin(DevPlugin{});
-  return std::nullopt;
+  // From here on the engine runs, so a part that fails must close it again.
+  if (auto error = add_on_running_engine(app, "the client core", [&] {
+        add_client_core(app, std::move(setup.options));
+      }))
+    return error;
+  return add_on_running_engine(app, "the dev plug-in", [&] { app.add_plugin(DevPlugin{}); });
 }
 
 void close_windowed_client(engine::App& app) {
